The rules for recipe keys are written in two styles. Voice keys sit in a table, while recipe-wide keys such as tempo, master and echo form a long if/else chain. The keys that take a single number also repeat the same count check and assignment for each key, and the decision about which keys apply to a line is split between two functions. Please give both groups of keys the same form, state the single-number handling once, and keep the choice in one place, so that a key's range is easy to find and change. Accepted recipes, results and error messages must stay as they are.

The handling of keys has grown into two shapes. Voice keys live in the map returned by voiceKeys(), where each entry pairs a name with a lambda or, for seq, with the function addSeq. Recipe-wide keys live in recipeKey, which compares the first word with "tempo", "length", "loop", "master", "normalize", "echo" and "voice" in turn. Both do the same job, which is to check the values of a line and store them. Anyone adding a key has to learn two conventions for one idea.

The second repetition is inside the handlers. Ten keys take exactly one number: gain, pan, duty, gate, transpose and unison for a voice, and tempo, length, master and normalize for the recipe. Each of them calls need(l, 1, 1), then passes l.words[1] to number with two bounds, then assigns the result to one double field. Only the field and the bounds differ, yet those are the hardest parts to spot in the long voice lambdas.

The third weakness is the dispatch. parseRecipe looks the first word up in voiceKeys() and runs the handler if a voice exists, otherwise it calls recipeKey. After its own comparisons fail, recipeKey asks voiceKeys() a second time, to tell a misplaced voice key from an unknown word. So the precedence between the two groups can be understood only by reading both functions together, and the comment above recipeKey has to explain what its caller does.

I start with the single-number keys. A function template named single takes a pointer to a double member and the two bounds, and returns a handler that calls need(l, 1, 1) and then stores number(l.words[1], lo, hi) through that pointer. The order of the two calls matters: the count check has to come before the index, because a line holding only the key has no l.words[1]. Keeping that order in one body also means that a new key of this kind cannot get it wrong.

It is a template because the targets are Voice for six of the keys and Recipe for the other four. The compiler deduces the target from the member pointer, so &Voice::pan gives a handler for voices and &Recipe::tempo gives one for recipes. The fields concerned are all declared as double in recipe.h, so one pointer type per struct is enough. The alias Handler<T> names the function type for both tables, and it replaces VoiceKey, which covers voices only.

A smaller step would be a helper that takes the line and the bounds and returns the number, leaving each lambda to do its own assignment. That removes the call to need, but every entry still carries a lambda with its full parameter list, and the recipe chain keeps its shape. With the member pointer an entry reads as name, field and range, which is what a maintainer looks for. A macro could do the same, but it would hide the types for no gain.

The recipe-wide keys then move into a second map, returned by recipeKeys() and built like voiceKeys() as a static local. Four of its entries use single. loop, echo and voice keep lambdas of their own, because loop takes no value, echo takes three, and voice builds a Voice and appends it to r.voices. I do not want to stretch single to cover echo: its three values go to three fields with three ranges, and a general form for that would be harder to read than the three assignments.

With two tables the choice fits in one function, runLine. It looks the first word up in both maps and then tests the cases in order: a voice key when a voice exists, a recipe key, a voice key without a voice, and finally an unknown word. That is the same precedence as today. parseRecipe is left with recording the line number and calling runLine, so a Failure thrown by a handler still passes through the loop after lineNumber has been set for that line.

Take the line "tempo 120" at the top of a recipe. Today parseRecipe finds no voice key of that name, so recipeKey runs, its first comparison matches, and r.tempo becomes 120, which lies within the bounds 20 and 400. Afterwards runLine finds tempo only in recipeKeys(), and the handler made by single(&Recipe::tempo, 20, 400) checks for one value and stores 120 in the same field. If a voice has already been declared, the result is the same, since tempo is not a voice key.

Now take "pan 0.2" before any voice line. Today the lookup in parseRecipe succeeds but r.voices is empty, so recipeKey gets the line, matches none of its own names, and throws "'pan' must follow a voice line". In runLine the first test fails because r.voices is empty, the second fails because pan is not a recipe key, and the third throws the same text. A misspelt "temp 90" is in neither map and ends in "unknown word 'temp'" both before and after.

One edge case deserves care. A misplaced voice key with bad values, such as "pan x y" before any voice, is reported today as misplaced, not as having the wrong number of values, because its handler never runs. runLine keeps this, since a voice handler is called only inside the branch that requires a voice. Running the handler first and checking for a voice afterwards would change the message, and it would also need a voice to write to.

The voice entry needs attention because it changes the vector that the voice handlers use. It appends to r.voices inside its handler, and runLine asks for r.voices.back() afresh for each line, so later voice keys reach the new voice and no reference is kept from one line to the next. The comment that explains this stays next to push_back. The note that a voice key would hide a recipe key of the same name is still true, so it moves to runLine, where the order is decided.

The comments that name the old split have to follow. The opening comment says that parseRecipe hands lines to the voice table or to recipeKey, and the one above voiceKeys() describes how those two functions use the map. Both have to speak of runLine. Outside this code little is at stake: main.cpp calls parseRecipe with the text, a recipe and an error string, and that signature stays as it is. The helpers are probably used only inside this source file, so no header needs to change.

A test should pin down behaviour rather than the tables. For each of the ten single-number keys it should set a value at each bound and check that the right field receives it, because a wrong member pointer would compile without complaint; master is the likeliest slip, since it writes to Recipe::gain. It should also cover those keys with no value and with two values, a voice key before the first voice, an unknown word, and a recipe key such as tempo after a voice line. Two voices with different pan values would confirm that a voice key reaches the last one.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a sound recipe into a Recipe, or into one error message. The text is cut into
- * numbered lines of words, and parseRecipe hands each line either to the table of voice keys,
- * which change the voice declared last, or to recipeKey, which sets recipe-wide values and opens
+ * numbered lines of words, and runLine hands each line either to the table of voice keys,
+ * which change the voice declared last, or to the recipe keys, which set global values and open
  * new voices. Order therefore matters for voice keys: they need a voice line before them. The
  * helpers throw a Failure that knows nothing of its line; parseRecipe catches it and adds the
  * number. Rules that concern the whole recipe are checked after the last line.
@@ -89,6 +89,20 @@
         s << " values";
         throw Failure{s.str()};
     }
+}
+
+// Checks the values of one line and stores them in the target, a Voice or the whole Recipe.
+template <class T>
+using Handler = std::function<void(const Line&, T&)>;
+
+// Makes the handler of a key that takes exactly one number and stores it in the given field. Both
+// bounds are allowed values.
+template <class T>
+Handler<T> single(double T::*field, double lo, double hi) {
+    return [field, lo, hi](const Line& l, T& target) {
+        need(l, 1, 1);
+        target.*field = number(l.words[1], lo, hi);
+    };
 }
 
 Wave wave(const std::string& w) {
@@ -151,18 +165,15 @@
     }
 }
 
-// Keys that belong to a voice.
-using VoiceKey = std::function<void(const Line&, Voice&)>;
-
-// Maps each voice key to the code that checks its values and stores them. parseRecipe uses it to
-// run a line, recipeKey to tell a misplaced voice key from an unknown word.
-const std::map<std::string, VoiceKey>& voiceKeys() {
-    static const std::map<std::string, VoiceKey> keys = {
-        {"gain", [](const Line& l, Voice& v) { need(l, 1, 1); v.gain = number(l.words[1], 0, 4); }},
-        {"pan", [](const Line& l, Voice& v) { need(l, 1, 1); v.pan = number(l.words[1], -1, 1); }},
-        {"duty", [](const Line& l, Voice& v) { need(l, 1, 1); v.duty = number(l.words[1], 0.01, 0.99); }},
-        {"gate", [](const Line& l, Voice& v) { need(l, 1, 1); v.gate = number(l.words[1], 0.05, 1); }},
-        {"transpose", [](const Line& l, Voice& v) { need(l, 1, 1); v.transpose = number(l.words[1], -48, 48); }},
+// Maps each voice key to the code that checks its values and stores them. runLine uses it to run a
+// line, and to tell a misplaced voice key from an unknown word.
+const std::map<std::string, Handler<Voice>>& voiceKeys() {
+    static const std::map<std::string, Handler<Voice>> keys = {
+        {"gain", single(&Voice::gain, 0, 4)},
+        {"pan", single(&Voice::pan, -1, 1)},
+        {"duty", single(&Voice::duty, 0.01, 0.99)},
+        {"gate", single(&Voice::gate, 0.05, 1)},
+        {"transpose", single(&Voice::transpose, -48, 48)},
         {"adsr", [](const Line& l, Voice& v) {
              need(l, 4, 4);
              v.attack = number(l.words[1], 0, 10);
@@ -182,7 +193,7 @@
              v.vibratoRate = number(l.words[1], 0, 50);
              v.vibratoDepth = number(l.words[2], 0, 12);
          }},
-        {"unison", [](const Line& l, Voice& v) { need(l, 1, 1); v.unisonCents = number(l.words[1], -100, 100); }},
+        {"unison", single(&Voice::unisonCents, -100, 100)},
         {"filter", [](const Line& l, Voice& v) {
              need(l, 2, 4);
              v.filter = filterMode(l.words[1]);
@@ -207,40 +218,44 @@
     return keys;
 }
 
-// Gets each line that starts with no voice key, and any line before the first voice. Once a voice
-// exists the voice table is asked first, so a key added there under one of these names would hide
-// it.
-void recipeKey(const Line& l, Recipe& r) {
+// The same for the keys that set recipe-wide values, and for "voice", which opens a new voice.
+const std::map<std::string, Handler<Recipe>>& recipeKeys() {
+    static const std::map<std::string, Handler<Recipe>> keys = {
+        {"tempo", single(&Recipe::tempo, 20, 400)},
+        {"length", single(&Recipe::length, 0.001, 10000)},
+        {"loop", [](const Line& l, Recipe& r) { need(l, 0, 0); r.loop = true; }},
+        {"master", single(&Recipe::gain, 0, 4)},
+        {"normalize", single(&Recipe::normalize, 0.01, 1)},
+        {"echo", [](const Line& l, Recipe& r) {
+             need(l, 3, 3);
+             r.echoDelay = number(l.words[1], 0.001, 16);
+             r.echoFeedback = number(l.words[2], 0, 0.95);
+             r.echoMix = number(l.words[3], 0, 1);
+         }},
+        {"voice", [](const Line& l, Recipe& r) {
+             need(l, 2, 2);
+             Voice v;
+             v.name = l.words[1];
+             v.wave = wave(l.words[2]);
+             // The new voice is now the last one, so the voice keys that follow apply to it until
+             // the next voice line.
+             r.voices.push_back(v);
+         }},
+    };
+    return keys;
+}
+
+// Runs one line against the recipe read so far. Once a voice exists the voice keys come first, so
+// a voice key added under the name of a recipe key would hide it.
+void runLine(const Line& l, Recipe& r) {
     const std::string& key = l.words[0];
-    if (key == "tempo") {
-        need(l, 1, 1);
-        r.tempo = number(l.words[1], 20, 400);
-    } else if (key == "length") {
-        need(l, 1, 1);
-        r.length = number(l.words[1], 0.001, 10000);
-    } else if (key == "loop") {
-        need(l, 0, 0);
-        r.loop = true;
-    } else if (key == "master") {
-        need(l, 1, 1);
-        r.gain = number(l.words[1], 0, 4);
-    } else if (key == "normalize") {
-        need(l, 1, 1);
-        r.normalize = number(l.words[1], 0.01, 1);
-    } else if (key == "echo") {
-        need(l, 3, 3);
-        r.echoDelay = number(l.words[1], 0.001, 16);
-        r.echoFeedback = number(l.words[2], 0, 0.95);
-        r.echoMix = number(l.words[3], 0, 1);
-    } else if (key == "voice") {
-        need(l, 2, 2);
-        Voice v;
-        v.name = l.words[1];
-        v.wave = wave(l.words[2]);
-        // The new voice is now the last one, so the voice keys that follow apply to it until the
-        // next voice line.
-        r.voices.push_back(v);
-    } else if (voiceKeys().count(key)) {
+    auto voiceKey = voiceKeys().find(key);
+    auto recipeKey = recipeKeys().find(key);
+    if (voiceKey != voiceKeys().end() && !r.voices.empty()) {
+        voiceKey->second(l, r.voices.back());
+    } else if (recipeKey != recipeKeys().end()) {
+        recipeKey->second(l, r);
+    } else if (voiceKey != voiceKeys().end()) {
         throw Failure{"'" + key + "' must follow a voice line"};
     } else {
         throw Failure{"unknown word '" + key + "'"};
@@ -293,11 +308,7 @@
     try {
         for (const Line& l : lines(text)) {
             lineNumber = l.number;
-            auto key = voiceKeys().find(l.words[0]);
-            if (key != voiceKeys().end() && !r.voices.empty())
-                key->second(l, r.voices.back());
-            else
-                recipeKey(l, r);
+            runLine(l, r);
         }
         // Zero marks that no single line is to blame, so messages from check() come without a
         // "line N:" prefix.
